When `createQuad` fails partway through making its buffers, it returns -1 but leaves whatever it had made in the registered quad: a vertex buffer with no index buffer, or buffers that were never filled. Later calls return that quad's id, and `scaleMesh` accepts it. A loaded mesh already gets both buffers or neither.

Quads should follow the same rule, with buffer creation and copying written once for loaded meshes and quads. Sizes, error texts and the order of create and lock calls must stay the same. A failed quad must still keep its id and name.

There are two places that turn bytes in memory into a vertex buffer and an index buffer: the second half of `loadMeshFile` and most of `createQuad`. Both create the vertex buffer, create the index buffer, lock and fill the first, then lock and fill the second. They even use the same four error texts. What differs is what happens when one of those steps fails.

`loadMeshFile` keeps its buffers in the locals `vb` and `ib`, deletes whatever exists on each failure, and stores them in the record only after both copies succeed. `createQuad` assigns `record->vertexBuffer` and `record->indexBuffer` as soon as each create call returns, and on a later failure it shows the error and returns -1 without undoing anything. The entry is linked into the list before any device work, so the half-made state stays reachable.

That matters because the name lookup at the top of `createQuad` returns `found` for a name that is already registered. The first call reports -1, but the next call with the same name returns the id of the broken quad as if nothing had gone wrong. The sprite code creates its quad by name and later fetches the buffers through `meshById`, so a second sprite can end up holding that id.

Take a quad whose vertex buffer is created and whose index buffer is refused. Today the record ends up with a non-null `vertexBuffer` that nobody has written to and a null `indexBuffer`. `scaleMesh` only checks that `vertexBuffer` is non-null, so it locks the 80 bytes, multiplies whatever floats are in there, and returns true. With the all-or-nothing rule, both pointers stay null, and `scaleMesh` returns false at its existing check.

The failed index lock is subtler. At that point the quad has both buffers, and the vertices are correct, but the indices were never copied. No null check anywhere can tell that record from a good one. The only sound approach is to keep the buffers out of the record until both are filled, which is what `loadMeshFile` already does.

I could patch `createQuad` alone by adding deletes and null assignments to its three later failure branches. That would repeat the cleanup ladder of `loadMeshFile` and leave two copies of the same sequence that have to agree. Since the two have already drifted apart on exactly this point, I prefer one function, `uploadMesh`, that both call.

`uploadMesh` needs the device, the vertex bytes, the indices and the record. I let it read `vertexCount`, `stride`, `vertexFormat` and `faceCount` from the record instead of passing them again, so the buffer sizes cannot disagree with what the record says. `createQuad` already fills those fields before it touches the device, and that order stays. `loadMeshFile` has to set them before the upload instead of after it.

Setting the fields early in `loadMeshFile` means that a failed load leaves counts in a record without buffers. This should be harmless, because `loadMesh` probably discards the entire record when the load returns false; that is the one thing outside these functions I want to confirm. The quad already has its counts set when it fails, so nothing changes there.

For ownership I use `std::unique_ptr` inside `uploadMesh` and release both pointers at the very end. Each failure then becomes a single line returning `showError`, which always gives false. One small consequence is that, on a failed load, the error is shown before the buffers are freed, and the index buffer goes before the vertex buffer, where the present code deletes first and in the opposite order. The two buffers do not depend on each other, so I accept that.

The lock, copy and unlock step is the same for both buffer types, but `VertexBuffer` and `IndexBuffer` share no base class. A small template, `fillBuffer`, covers both. It keeps the present condition exactly: a lock that returns false and a lock that succeeds but hands back a null pointer both count as failure, and `unlock` is called only after a copy.

The sizes work out the same. The quad has 4 vertices with a stride of 20, giving 80 bytes, and 2 faces at 6 bytes each, giving 12. A loaded mesh with 3 vertices, a stride of 32 and 1 face gets 96 and 6 bytes under both the present and the new arithmetic. The create calls still come first, vertex buffer before index buffer, followed by the two lock and unlock pairs in the same order, so a device that records its calls sees the same sequence on success.

I deliberately do not make a failed quad disappear from the registry, nor have the second call try again. The registry tests expect `createQuad("Q")` to give -1 and then 8, so keeping the id and name after a failure is established behaviour. Retrying would also raise the question of when to show the error again. The result is that a failed quad is consistently empty, not that it recovers, and the comment in `createQuad` should say so.

`scaleMesh` computes the vertex buffer size itself for its lock, and its comment names `loadMeshFile` and `createQuad` as the places that chose that size. After this change neither does, so I put the multiplication in `vertexBytes` and use it in both `uploadMesh` and `scaleMesh`. The number of bytes locked is unchanged. The quad's own comment should also explain that its table must match the counts and stride in the record, since the literal 80 and 12 go away.

A test should make each of the four steps fail in turn for a quad: vertex buffer creation, index buffer creation, vertex lock and index lock. Each time it should check that `createQuad` returns -1 with the matching text, that the record found by id has both pointers null, that a second call still returns the id, and that `scaleMesh` returns false. The same four failures through `loadMesh` should leave no live buffers behind, and a successful quad should still hold its 80 and 12 bytes.

@@ -9,6 +9,7 @@
 #include "graphics/mesh_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
     MeshBuffers* buffers;
     Entry* next;
 };
+
+namespace {
+
+// Three 16-bit indices per face.
+constexpr uint32_t kFaceBytes = 3 * sizeof(uint16_t);
+
+// Size of the whole vertex buffer of a record: vertexCount vertices of stride bytes each.
+uint32_t vertexBytes(const MeshBuffers& mesh) {
+    return mesh.vertexCount * mesh.stride;
+}
+
+// Copies size bytes to the start of a vertex or index buffer. False when the lock fails or hands
+// back no memory.
+template <typename Buffer>
+bool fillBuffer(Buffer& buffer, const void* bytes, uint32_t size) {
+    void* data = nullptr;
+    if (!buffer.lock(0, size, &data) || !data) return false;
+    std::memcpy(data, bytes, size);
+    buffer.unlock();
+    return true;
+}
+
+// Makes and fills both buffers of a record whose counts, stride and vertex format are already set;
+// the sizes come from those. The record gets its buffers only when every step succeeded. After a
+// failure the error has been shown, what was made is freed and the record's pointers are untouched.
+bool uploadMesh(RenderDevice* device, const void* vertices, const uint16_t* indices, MeshBuffers* record) {
+    const uint32_t vertexSize = vertexBytes(*record);
+    const uint32_t indexSize = record->faceCount * kFaceBytes;
+
+    std::unique_ptr<VertexBuffer> vb(
+        device->createVertexBuffer(vertexSize, 0, record->vertexFormat, kPoolManaged));
+    if (!vb) return showError("Can not create vertex buffer");
+    std::unique_ptr<IndexBuffer> ib(device->createIndexBuffer(indexSize, 0, fmt::Index16, kPoolManaged));
+    if (!ib) return showError("Can not create index buffer");
+
+    if (!fillBuffer(*vb, vertices, vertexSize)) return showError("Can not lock vertex buffer");
+    if (!fillBuffer(*ib, indices, indexSize)) return showError("Can not lock index buffer");
+
+    record->vertexBuffer = vb.release();
+    record->indexBuffer = ib.release();
+    return true;
+}
+
+}  // namespace
 
 MeshRegistry& MeshRegistry::instance() {
     // Allocated once and never deleted, so no destructor runs for it at exit.
@@ -95,49 +140,14 @@
     if (vertexFormatSize(vertexFormat) != stride || !convertXMesh(mesh, vertexFormat, &vertices, &indices))
         return showError("Can not copy mesh");
 
-    const uint32_t n = mesh.vertexCount();
-    const uint32_t f = mesh.faceCount();
-
-    // n * stride bytes: one stride-sized record per vertex, the layout convertXMesh produced.
-    VertexBuffer* vb = device->createVertexBuffer(n * stride, 0, vertexFormat, kPoolManaged);
-    if (!vb) return showError("Can not create vertex buffer");
-    // Six bytes per face, which is three 16-bit indices.
-    IndexBuffer* ib = device->createIndexBuffer(f * 6, 0, fmt::Index16, kPoolManaged);
-    if (!ib) {
-        // On each later failure the buffers made so far are deleted, so the record gets buffers
-        // only when every step succeeded.
-        delete vb;
-        return showError("Can not create index buffer");
-    }
-
-    void* data = nullptr;
-    if (!vb->lock(0, n * stride, &data) || !data) {
-        delete vb;
-        delete ib;
-        return showError("Can not lock vertex buffer");
-    }
-    std::memcpy(data, vertices.data(), size_t(n) * stride);
-    vb->unlock();
-
-    data = nullptr;
-    if (!ib->lock(0, f * 6, &data) || !data) {
-        delete vb;
-        delete ib;
-        return showError("Can not lock index buffer");
-    }
-    std::memcpy(data, indices.data(), size_t(f) * 6);
-    ib->unlock();
-
-    // The buffers are stored only after both copies succeed; the draw counts start equal to the
-    // stored counts.
-    record->vertexBuffer = vb;
-    record->indexBuffer = ib;
-    record->vertexCount = record->drawVertexCount = n;
+    // The layout goes in first, since uploadMesh sizes both buffers from it; the draw counts start
+    // equal to the stored counts.
+    record->vertexCount = record->drawVertexCount = mesh.vertexCount();
     record->vertexFormat = vertexFormat;
-    record->faceCount = record->primitiveCount = f;
+    record->faceCount = record->primitiveCount = mesh.faceCount();
     record->stride = stride;
     record->primitiveType = kTriangleList;
-    return true;
+    return uploadMesh(device, vertices.data(), indices.data(), record);
 }
 
 int MeshRegistry::createQuad(const char* name) {
@@ -147,7 +157,8 @@
 
     int id = nextId_++;
     // The entry is linked and its counts set before any device work; a later step that returns -1
-    // leaves this entry in the list.
+    // leaves this entry in the list with neither buffer, and the next call with the name finds its
+    // id.
     MeshBuffers* record = new MeshBuffers;
     head_ = new Entry{id, name, record, head_};
     record->vertexFormat = fvf::Quad;
@@ -163,18 +174,9 @@
             "initializations");
         return -1;
     }
-    // 80 bytes are 4 vertices of 20 bytes, each vertex being the 5 floats of one row of quad.
-    record->vertexBuffer = device->createVertexBuffer(80, 0, fvf::Quad, kPoolManaged);
-    if (!record->vertexBuffer) {
-        showError("Can not create vertex buffer");
-        return -1;
-    }
-    record->indexBuffer = device->createIndexBuffer(12, 0, fmt::Index16, kPoolManaged);
-    if (!record->indexBuffer) {
-        showError("Can not create index buffer");
-        return -1;
-    }
-
+
+    // One row per vertex, 5 floats or 20 bytes each. uploadMesh copies as many bytes as the record's
+    // counts and stride give, so both tables have to match what is set above.
     static const float quad[4][5] = {
         {-0.5f, -0.5f, 0.5f, 0.0f, 0.0f},
         {0.5f, -0.5f, 0.5f, 1.0f, 0.0f},
@@ -184,21 +186,7 @@
     // Two triangles sharing the edge between vertices 1 and 2: (0,1,2) and (2,1,3).
     static const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-    void* data = nullptr;
-    if (!record->vertexBuffer->lock(0, 80, &data) || !data) {
-        showError("Can not lock vertex buffer");
-        return -1;
-    }
-    std::memcpy(data, quad, 80);
-    record->vertexBuffer->unlock();
-
-    data = nullptr;
-    if (!record->indexBuffer->lock(0, 12, &data) || !data) {
-        showError("Can not lock index buffer");
-        return -1;
-    }
-    std::memcpy(data, quadIndices, 12);
-    record->indexBuffer->unlock();
+    if (!uploadMesh(device, quad, quadIndices, record)) return -1;
     return id;
 }
 
@@ -208,8 +196,8 @@
     // a quad whose buffers could not be made has nothing to scale
     if (!mesh->vertexBuffer) return false;
     void* data = nullptr;
-    // Locks vertexCount * stride bytes, the whole buffer as loadMeshFile or createQuad sized it.
-    if (!mesh->vertexBuffer->lock(0, mesh->vertexCount * mesh->stride, &data) || !data)
+    // Locks the whole buffer, as uploadMesh sized it.
+    if (!mesh->vertexBuffer->lock(0, vertexBytes(*mesh), &data) || !data)
         return showError("Can not lock vertex buffer");
     uint8_t* bytes = static_cast<uint8_t*>(data);
     // Scales the first three floats of each vertex, found at i * stride; with stride 20 and factor
